When we look for a direction along which a model improves without end, a column counts as fixed only if it has both bounds or if the Hessian is already known to be definite. Columns that the rows prevent from moving, such as x and y in x + y <= 5 with x, y >= 0, still count as movable. So do the columns of a diagonally dominant Q, although the comment says they are held. Please recognise both cases, so that bounded models need less work from HiGHS. Columns that a real direction may move must stay movable.

held_still says which columns are 0 in every direction of f. At present it starts from moves[j], which is true as soon as one relaxed bound of column j is missing, and it never looks at the rows. A column without an upper bound therefore counts as movable even if a constraint caps it, and that is how most models cap their nonnegative columns.

The quadratic part has a second gap. The comment promises that columns of Q are held where the diagonal outweighs the rest of each row. However, dominant starts as f.hessian_definite, and the loop that compares diagonal[j] with rest[j] runs only when that flag is false. By then dominant is already false, and a conjunction cannot make it true. The diagonal comparison therefore never has any effect, and only the flag from the convexity check holds quadratic columns.

This matters because of what settling does with the answer. It asks may_improve_without_end and gives up at once if that is false; otherwise it has HiGHS solve the model that direction_form builds. Both probably take their columns from held_still, so each column wrongly left movable either makes that model larger or causes a run that can find nothing.

The row rule follows from what a direction is. A row with a finite upper side may not rise along a direction, and a row with a finite lower side may not fall. If a term could raise a row with an upper side and no other term can lower that row, then that term cannot move that way. So I track two flags per column, down and up, instead of one. For each row I count the terms that may raise it and those that may lower it, and I close a side where the count shows that nothing else can compensate. A free column that is alone in a row with both sides finite comes out of the same rule, since each side of the row closes one side of the column.

Take maximising x + y with x, y >= 0 and x + y <= 5. Today both upper bounds are missing, so moves is 1 for both columns, and without a Hessian held is 0 for both. With the row rule, rising is 2 and falling is 0. Each term rises and has no falling partner, so both up flags close and both columns are held. If the row is x - y <= 5 instead, rising and falling are both 1. The term that could lower the row is y's, so x stays open, and y is not touched because it cannot raise the row. That is right, because (1, 1) is a genuine direction of that model.

Closing a side in one row can let another row close more, so the rows need repeated passes. I stop when a pass closes nothing, and at the latest after kRowPasses, which is 8. Without a limit, a long chain of equalities listed from its far end would fix only one column per pass and cost a full sweep each time. Stopping early is safe: a column that is not yet recognised simply stays movable, as it does today.

Very small coefficients need care. The check that accepts a ray works with kTolerance relative to the row's largest coefficient, or to 1 if that is smaller, and I want the row rule to agree with it. A coefficient of 1e-10 in a row whose other coefficients are near 1 therefore closes nothing. It still counts among the rising or falling terms, because it could in principle compensate for another term, and ignoring it could fix a column that is able to move. The counts are taken before any side in that row is closed, so they can only be too high, which again errs towards leaving columns open.

For the Hessian, dominant now starts as true and the loop can refute it. With a diagonal Q of 2 and 2, no off-diagonal terms and the flag unset, the present code holds neither column; the new code finds 2 - 0 above the threshold and holds both. I ask for a margin above kTolerance times the larger of 1 and the largest Hessian entry, rather than a bare comparison, so that a curvature of 1e-12 does not count as holding a column. When the flag is set, the loop is still skipped and the result stands as before.

I considered using the two flags further, for example to tighten the column bounds in the direction model. A column that is closed on one side only stays in that model, where its row still says the same thing, so I see little to gain. I also do not run the row passes again after Q has held its columns. That could fix a few more columns, but it would cost another sweep.

A test should pin down the capped pair above, the x - y row where both columns must stay movable, and a free column alone in a row with both sides finite. It should also cover a short equality chain that ends in a bounded column, a row with a 1e-10 coefficient that must not fix its column, and a diagonally dominant Q with hessian_definite left false. For an unbounded model, the direction that is found must still pass check_ray.

@@ -11,6 +11,9 @@
 
 // Relative size of what counts as zero in a proof computed in floating point.
 constexpr double kTolerance = 1e-9;
+
+// Passes over the rows, at most, that look for columns they keep still.
+constexpr int kRowPasses = 8;
 
 bool finite(double v) { return v > -1e100 && v < 1e100; }
 
@@ -47,6 +50,47 @@
 bool within(double v, double lower, double upper, double tolerance, double unit = 1.0) {
   return (!finite(lower) || v >= lower - tolerance * std::max(unit, std::fabs(lower))) &&
          (!finite(upper) || v <= upper + tolerance * std::max(unit, std::fabs(upper)));
+}
+
+// The columns that a direction of `f` may move as far as bounds and rows
+// tell. Along a direction a row with an upper side does not rise: a term
+// that may raise it cannot where no other term may lower it, and the other
+// way round at a lower side. A coefficient that check_ray takes for zero
+// keeps no column still.
+std::vector<char> moving_columns(const LinearForm& f) {
+  int n = f.num_col();
+  std::vector<char> down(n, 0), up(n, 0);  // the ways each column may move
+  for (int j = 0; j < n; ++j) {
+    down[j] = !finite(f.relaxed_lower(j));
+    up[j] = !finite(f.relaxed_upper(j));
+  }
+  auto raises = [&](int j, double v) { return (v > 0.0 && up[j]) || (v < 0.0 && down[j]); };
+  bool closed = true;
+  for (int pass = 0; closed && pass < kRowPasses; ++pass) {
+    closed = false;
+    for (int i = 0; i < f.num_row(); ++i) {
+      int rising = 0, falling = 0;
+      double size = 1.0;
+      for (size_t e = f.row_start[i]; e < f.row_start[i + 1]; ++e) {
+        rising += raises(f.index[e], f.value[e]);
+        falling += raises(f.index[e], -f.value[e]);
+        size = std::max(size, std::fabs(f.value[e]));
+      }
+      for (size_t e = f.row_start[i]; e < f.row_start[i + 1]; ++e) {
+        int j = f.index[e];
+        double v = f.value[e];
+        if (std::fabs(v) <= kTolerance * size) continue;
+        int rises = raises(j, v), falls = raises(j, -v);
+        bool no_rise = finite(f.row_upper[i]) && rises && falling == falls;
+        bool no_fall = finite(f.row_lower[i]) && falls && rising == rises;
+        if (no_rise) (v > 0.0 ? up : down)[j] = 0;
+        if (no_fall) (v > 0.0 ? down : up)[j] = 0;
+        closed = closed || no_rise || no_fall;
+      }
+    }
+  }
+  for (int j = 0; j < n; ++j) up[j] = up[j] || down[j];
+  return up;
 }
 
 double unit_of(const std::vector<double>& units, int k) {
@@ -271,16 +315,15 @@
   return false;
 }
 
-// The columns that every direction of `f` holds at 0: those with both
-// bounds, and those of the quadratic objective that may move where Q among
-// the moving columns is positive definite (known from the convexity check,
-// or where its diagonal outweighs the rest of each row: a row of Q d meets
-// only moving columns), as Q d = 0 holds them.
+// The columns that every direction of `f` holds at 0: those that bounds and
+// rows keep still, and those of the quadratic objective that may move where
+// Q among the moving columns is positive definite (known from the convexity
+// check, or where its diagonal clearly outweighs the rest of each row: a row
+// of Q d meets only moving columns), as Q d = 0 holds them.
 namespace {
 std::vector<char> held_still(const LinearForm& f) {
   int n = f.num_col();
-  std::vector<char> moves(n, 0);
-  for (int j = 0; j < n; ++j) moves[j] = !finite(f.relaxed_lower(j)) || !finite(f.relaxed_upper(j));
+  std::vector<char> moves = moving_columns(f);
   std::vector<double> diagonal(n, 0.0), rest(n, 0.0);
   std::vector<char> quadratic(n, 0);
   for (int j = 0; j + 1 < static_cast<int>(f.hessian_start.size()); ++j)
@@ -296,9 +339,10 @@
         rest[j] += std::fabs(v);
       }
     }
-  bool dominant = f.hessian_definite;
+  double flat = kTolerance * std::max(1.0, largest_magnitude(f.hessian_value));
+  bool dominant = true;
   for (int j = 0; j < n && !f.hessian_definite; ++j)
-    if (moves[j] && quadratic[j]) dominant = dominant && diagonal[j] > rest[j];
+    if (moves[j] && quadratic[j]) dominant = dominant && diagonal[j] - rest[j] > flat;
   std::vector<char> held(n, 0);
   for (int j = 0; j < n; ++j) held[j] = !moves[j] || (dominant && quadratic[j]);
   return held;
